Undoing a rename-and-copy job does nothing for a file whose name changed only in case, such as `Photo.JPG` to `photo.jpg`, when the working folder's file system ignores case. The row is skipped as if another file had taken the old name, so the new name and the copy both stay. Plain rename undo already copes with such folders. When the working folder can be listed, rename-and-copy undo should recognise this as one file, take back the copy and restore the old name. A real second file under the old name must still cause a skip, and plain rename undo must behave as before.

`UndoRenameAndCopy` decides each row whose name changed from three looks: whether the old name is in the working folder, whether the new name is there, and whether the copy is in the destination. If both names are in the working folder, it returns `kRowSkipped`, with the comment that the old name was taken. That is right where case counts, because two names that are both found there belong to two entries.

It is wrong for a case-only rename on a file system that ignores case. One file then answers to both names, so `EntryExists` is true for the old name and for the new one, although nobody has taken anything. The row ends at the skip, before the code that deletes the copy and renames the file back.

`UndoRename` already knows about this. It asks `CaseBlind` for the working folder, reads the folder's listing once, and uses the listing to spot a file that still has its old name although it answers to the new one. `UndoRenameAndCopy` has no such knowledge, so the two procedures disagree about the same kind of folder.

Take a row from `Photo.JPG` to `photo.jpg` that the job finished, with an unchanged copy in the destination. Under the present lines `oldThere` is true, `newThere` is true, and the row is skipped: the file keeps the name `photo.jpg` and the copy stays. Under the new lines the listing holds `photo.jpg` but not `Photo.JPG`, so the pair becomes false and true. The copy is deleted, any file it replaced comes back, and `RenameIn` gives the file its old name.

The second example is a row from `Notes.TXT` to `notes.txt` that an interrupted job never reached. Both looks succeed today and the row is skipped, which happens to be the right result. With the listing the pair is true and false. With no copy and no kept file in the destination, the next condition skips the row, so the result is the same, now for the correct reason.

I put the listing in a small class, `ListedNames`, built once per undo after the folder check. Its constructor does what `UndoRename` does now: nothing unless the folder is case-blind, and an empty set if the listing fails. `OneFile` says whether a row's two names belong to a single file, and `StillOld` adds that this file is listed under its old name. `UndoRename` then asks `StillOld` instead of spelling out the condition.

That replacement has to be exact for `UndoRename`. Its present test wants the old name listed, the new name not listed, and the two equal once upper-cased. `StillOld` requires the old name to be listed and `OneFile` to hold, and `OneFile` rejects a pair when both names are listed. Together these give the same condition, and the check for an empty set follows from the old name being listed.

The guard against both names being listed matters more for the new caller. `ToUpper` follows the program's case mapping, which may not match the file system's folding for every letter. If the two names really are two files, the listing shows both, `OneFile` is false, and the row is skipped as today. I prefer that to trusting the case comparison alone, because a wrong guess here could delete a copy.

Another way would be to compare identities: identify both names and treat equal inodes as one file. I decide against it. Two hard links to one file would pass that test, and `SameFile` accepts any pair when an inode is 0, which is what FAT and exFAT report. Those are among the file systems concerned. Identity also cannot say which spelling the file has now, and the row needs to know that.

If neither spelling is listed, for instance because someone has since renamed the file to `PHOTO.jpg`, I treat it as not having its old name, so it is renamed back. `UndoRename` goes on to its rename in that situation too. If the listing fails or is empty, `OneFile` is false and both looks stand, so the row is skipped. That is the cautious result when nothing can tell the names apart.

The listing is a snapshot from the undo's start, and I think that is sound. A case-only row holds both spellings of its name, so no other row of the job should be able to take or release either of them in that folder. A second undo builds a fresh `ListedNames`, so it sees what the first one left behind.

The order inside the row still matters: the copy goes first and the rename comes last. If the undo stops between the two, the next one finds `photo.jpg` listed and no copy, so it only has to rename. If it stops after the rename, the old name is listed, there is no copy or kept file, and the row is skipped as settled. If the rename itself is cut short under a step name, neither name is found, and `FromStep` handles the row as it does now.

The row's decision now needs the listing as well as the folders and the row index, and the lambda is already long and deeply indented. I therefore move it into `TakeBackRenamedCopy`, in the same form as `TakeBackCopy`, which it calls for unchanged names. Apart from how the pair of looks is obtained, its conditions and calls keep their order. `NamesInFolder` consults the listing only when both looks succeed, so a folder where case counts pays for one `CaseBlind` question per undo and no listing.

Tests should use a file service that reports a case-blind folder and resolves names accordingly. A finished case-only row must lose its copy, regain its old name and count as undone. A row the job never reached must be skipped with the file untouched. A pair of names that are both listed must be skipped with the copy still there, and so must a case-only row whose folder listing fails. For `UndoRename`, a file still listed under its old name must go on being skipped.

@@ -23,6 +23,38 @@
         dest(s.files.OpenFolder(s.actions.journal.TextUndoMovePath)) {}
   FolderHandle work;
   FolderHandle dest;
+};
+
+// The names of a folder's files, read once at the undo's start where case does not count
+// (and left empty elsewhere). There a file answers to its old and its new name alike when
+// the two differ only in case, so a look for either finds it: only the folder's own
+// listing tells which of them it has.
+class ListedNames {
+ public:
+  ListedNames(Session& s, const FolderHandle& folder) {
+    if (!s.files.CaseBlind(folder.path())) return;
+    if (const auto names = s.files.ListFiles(folder.path()); names.ok()) {
+      names_.insert(names->begin(), names->end());
+    }
+  }
+
+  // Whether a row's two names can only be one file's. Both of them listed are two files,
+  // whatever their case; without a listing nothing is known, and the answer is no.
+  bool OneFile(const std::string& oldName, const std::string& newName) const {
+    return !names_.empty() && !(Has(oldName) && Has(newName)) &&
+           ToUpper(oldName) == ToUpper(newName);
+  }
+
+  // Whether that one file has its old name: the job never reached it, or it has the name
+  // back already.
+  bool StillOld(const std::string& oldName, const std::string& newName) const {
+    return Has(oldName) && OneFile(oldName, newName);
+  }
+
+ private:
+  bool Has(const std::string& name) const { return names_.count(name) > 0; }
+
+  std::unordered_set<std::string> names_;
 };
 
 // Whether the folders are those the job worked in. A folder put in the place of one
@@ -132,6 +164,22 @@
   return Reversed(RestoreKept(s, i, dest, copy));
 }
 
+// Which of a row's two names are there in a folder.
+struct NamesThere {
+  bool oldThere = false;
+  bool newThere = false;
+};
+
+// Looks for both names. One file that answers to both, where case does not count, is
+// there under one of them only: the old one when it is listed so, otherwise the new one.
+NamesThere NamesInFolder(Session& s, const FolderHandle& folder, const ListedNames& listed,
+                         const std::string& oldName, const std::string& newName) {
+  const NamesThere found{EntryExists(s, folder, oldName), EntryExists(s, folder, newName)};
+  if (!found.oldThere || !found.newThere || !listed.OneFile(oldName, newName)) return found;
+  const bool stillOld = listed.StillOld(oldName, newName);
+  return NamesThere{stillOld, !stillOld};
+}
+
 // A copy in the destination goes away when its source is back in place; otherwise it
 // returns to the working folder under the source's name. A move, not a rename, so it
 // works across file systems.
@@ -164,6 +212,34 @@
     }
   }
   return kRowSkipped;
+}
+
+// One row of a rename and copy: the copy goes first, then the renamed file gets its old
+// name back; with the renamed file gone, the copy takes its place.
+RowUndone TakeBackRenamedCopy(Session& s, std::size_t i, const UndoFolders& f,
+                              const ListedNames& listed, const std::string& oldName,
+                              const std::string& newName) {
+  if (oldName == newName) return TakeBackCopy(s, i, f, oldName, newName);
+  const auto [oldThere, newThere] = NamesInFolder(s, f.work, listed, oldName, newName);
+  const bool copyThere = EntryExists(s, f.dest, newName);
+  if (oldThere && newThere) return kRowSkipped;  // the old name was taken
+  if (oldThere && !copyThere && !KeptInPlace(s, i, f.dest)) return kRowSkipped;
+  if (oldThere || newThere) {
+    const RowUndone copy = copyThere ? DeleteCopy(s, i, f.dest, newName)
+                                     : Reversed(RestoreKept(s, i, f.dest, newName));
+    if (!copy.ok() || oldThere) return copy;
+    if (Status renamed = s.files.RenameIn(f.work, newName, oldName); !renamed) {
+      return Reversed(renamed);
+    }
+    return copy.value() || !copyThere ? RowUndone(true) : copy;
+  }
+  if (copyThere) {
+    if (!MovedFileIsOurs(s, i, f.dest, newName)) return kRowSkipped;
+    const auto moved = s.files.MoveAt(f.dest, newName, f.work, oldName, SourceAfterCopy::Remove);
+    if (!moved) return Reversed(moved.status());
+    return Reversed(RestoreKept(s, i, f.dest, newName));
+  }
+  return FromStep(s, f.work, f.work, f.work, oldName, newName);
 }
 
 // The folder list shows the job's working folder again.
@@ -211,19 +287,11 @@
 void UndoRename(Session& s, UserInterface& ui) {
   const UndoFolders f(s);
   if (!JobFoldersStand(s, ui, f, false, "Bug-Quillon-ActionUndoRename")) return;
-  // Where case does not count, a file that a job cut short never reached answers to its
-  // new name too, when that differs only in case: the folder's own listing tells that it
-  // still has its old name.
-  std::unordered_set<std::string> listed;
-  if (s.files.CaseBlind(f.work.path())) {
-    if (auto names = s.files.ListFiles(f.work.path()); names.ok()) {
-      listed.insert(names->begin(), names->end());
-    }
-  }
+  const ListedNames listed(s, f.work);
   WalkJournalRows(s, ui, "Bug-Quillon-ActionUndoRename", kProgressEvery,
                   [&](std::size_t, const std::string& oldName, const std::string& newName) {
-                    if (!listed.empty() && listed.count(oldName) > 0 &&
-                        listed.count(newName) == 0 && ToUpper(oldName) == ToUpper(newName)) {
+                    // A file that a job cut short never reached.
+                    if (listed.StillOld(oldName, newName)) {
                       return RowUndone(kRowSkipped);
                     }
                     const Status renamed = s.files.RenameIn(f.work, newName, oldName);
@@ -238,38 +306,15 @@
 // The renamed file goes back and its copy is deleted; when the renamed file is gone,
 // the copy takes its place. A row whose name did not change only had its copy made. The
 // copy goes (and a file it replaced comes back) before the renamed file gets its name
-// back: an undo cut short between the two leaves a row the next one finishes.
+// back: an undo cut short between the two leaves a row the next one finishes. Where case
+// does not count, a name changed only in case is told from a taken one by the listing.
 void UndoRenameAndCopy(Session& s, UserInterface& ui) {
   const UndoFolders f(s);
   if (!JobFoldersStand(s, ui, f, true, "Bug-Quillon-ActionUndoRenCopy")) return;
+  const ListedNames listed(s, f.work);
   WalkJournalRows(s, ui, "Bug-Quillon-ActionUndoRenCopy", kProgressEveryCopy,
                   [&](std::size_t i, const std::string& oldName, const std::string& newName) {
-                    if (oldName == newName) return TakeBackCopy(s, i, f, oldName, newName);
-                    const bool oldThere = EntryExists(s, f.work, oldName);
-                    const bool newThere = EntryExists(s, f.work, newName);
-                    const bool copyThere = EntryExists(s, f.dest, newName);
-                    if (oldThere && newThere)
-                      return RowUndone(kRowSkipped);  // the old name was taken
-                    if (oldThere && !copyThere && !KeptInPlace(s, i, f.dest))
-                      return RowUndone(kRowSkipped);
-                    if (oldThere || newThere) {
-                      const RowUndone copy = copyThere
-                                                 ? DeleteCopy(s, i, f.dest, newName)
-                                                 : Reversed(RestoreKept(s, i, f.dest, newName));
-                      if (!copy.ok() || oldThere) return copy;
-                      if (Status renamed = s.files.RenameIn(f.work, newName, oldName); !renamed) {
-                        return Reversed(renamed);
-                      }
-                      return copy.value() || !copyThere ? RowUndone(true) : copy;
-                    }
-                    if (copyThere) {
-                      if (!MovedFileIsOurs(s, i, f.dest, newName)) return RowUndone(kRowSkipped);
-                      const auto moved =
-                          s.files.MoveAt(f.dest, newName, f.work, oldName, SourceAfterCopy::Remove);
-                      if (!moved) return Reversed(moved.status());
-                      return Reversed(RestoreKept(s, i, f.dest, newName));
-                    }
-                    return FromStep(s, f.work, f.work, f.work, oldName, newName);
+                    return TakeBackRenamedCopy(s, i, f, listed, oldName, newName);
                   });
 }
 
